When a shelf's children change, the source list should follow with as little disturbance as possible and end up matching the shelf exactly. Today a shelf that goes from first to last place makes every sibling move instead of one row. If a shelf is shown twice under a parent and is then listed once, the second row stays. A change of children announced while rows are being updated is ignored, so those rows can stay outdated. Please use the fewest row moves, drop surplus rows, and apply such late changes by the end of the event, emitting childrenShelvesChanged when rows really differ.

syncChildren turns the rows under a parent into a wanted list of shelves, and I see three separate ways in which its result or its cost is worse than it should be. The first two come from the same source: the function decides what to do one row at a time, looking only at the present row and the wanted shelf, and it has no view of the whole list.

The first is the number of moves. The second pass walks the wanted order from the top, and whenever the row at hand shows another shelf, it searches further down and pulls the right row up. Rows can therefore only move up. With A, B, C, D shown and B, C, D, A wanted, it moves B from row 1 to row 0, then C from row 2 to row 1, then D from row 3 to row 2. That is three moves, although taking A from the top to the bottom says the same thing in one. Each move is a begin and end pair that the view and the selection model have to process, so one shelf that sorts to the end disturbs all its siblings.

The second is a wrong result with repeated shelves. The first pass keeps every row whose shelf occurs anywhere in the wanted list, without counting. With A, A, B shown and A, B wanted, nothing is removed. Row 0 matches, B is moved from row 2 to row 1, and the loop ends because the wanted list has two entries. The rows are then A, B, A, and the last A stays although nobody asked for it.

The third is the notice that gets lost. childrenDidChange returns at once while syncing_ is above zero. That is right for not changing rows in the middle of another change, but the notice is also forgotten. makeNode observes a shelf before it reads that shelf's children, so if reading one shelf makes an earlier one announce new children, the rows of the earlier one are already built and now outdated. They stay so until that shelf happens to announce another change.

For the first two problems I want to plan before touching any row. Each entry of the wanted list is paired with a row that shows its shelf, and each row can be used only once. An entry without a partner is a new row, and a row without a partner has to go. This gives the count that the contains test lacks: in A, A, B against A, B, the second A finds no partner and is removed, and the remaining rows already stand in the wanted order.

The fewest moves follow from the same pairing. If I write down the present row number for each wanted entry, the rows that can stay are those whose numbers rise, and keeping a longest rising sequence leaves the smallest number of rows to move. For B, C, D, A the numbers are 1, 2, 3, 0. The longest rising sequence is 1, 2, 3, so B, C and D stay and only A moves. The usual method with a binary search finds it in n log n steps, which is cheap compared with the notifications it saves.

Where several sequences are equally long, I want the familiar outcome. With two rows A, B and B, A wanted, the numbers are 1, 0, and the method lets the later, smaller number replace the earlier one. So A stays and B moves from row 1 to row 0, just as it does now. The example with A, B, C shown and C, A, D wanted also still gives the same steps: B is removed, C moves from row 1 to row 0, and D is inserted at row 2.

To carry out the plan, I walk the wanted entries and remember the row right after the entry handled last. A staying row is found by going forward from there, a new one is inserted there, and a moving one is brought there from wherever it is. The entries handled so far and the staying rows are in the wanted order relative to each other after every step, so at the end the whole list is. Rows that still have to move may stand in between for a while, which is harmless because each of them is fetched when its turn comes.

Downward moves need care with Qt's numbering. beginMoveRows takes the destination as it is before the source row is taken out. When A goes from row 0 to the end of four rows, the destination is 4, while the node is inserted into the vector at position 3 once it has been erased from position 0. For an upward move the two numbers are the same. A row that already stands at the target must be skipped, since Qt refuses a move of a row onto itself.

The plan is made of row numbers, but those shift as soon as something is removed. I therefore turn them into node pointers before the first removal. The nodes are held by unique_ptr, so moving them inside the vector does not change their addresses, and persistent indexes and children go along as before. The removal pass still runs from the last row, so its own marks by row number remain correct.

For the lost notice I considered repeating the sync as soon as the outer one ends, but that needs a list of waiting nodes, and the class has no member for it. The end-of-event hook that mark uses fits better. The deferred call holds the node's weak token, so a node released in the meantime, including by the destructor, is not touched. It also checks that the context still has the shelf registered, which is the test releaseNode makes before it touches a shelf.

A deferred notice should not become noise. Many of them will come from the very reading that builds a node, and by then the node has the current children. So the hook compares the rows with the shelf's children and does nothing when they are equal. Only when they differ does it call childrenDidChange, which updates the rows and emits childrenShelvesChanged. A notice that arrives outside an update is handled immediately and emits the signal as it does today.

One alternative is to merge neighbouring insertions or removals into ranges. I leave that out on purpose, because the class describes itself as reporting a child that comes or goes as one row, and receivers probably rely on that. Moves also remain single rows. The interface is untouched: setTopLevelShelves, selectedObjects and the lookups that the document's shelves helper uses keep their meaning.

Tests should pin down four things. Going from A, B, C, D to B, C, D, A emits rowsMoved once and leaves the persistent index of A at row 3. Going from A, A, B to A, B leaves two rows. A mixed change with a removal, a move and an insertion ends in exactly the wanted order. Finally, a change of children announced while another row is being inserted shows up after the end of the event, with one childrenShelvesChanged for that shelf, whereas an announcement that leaves the rows equal brings no signal from the deferred check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of nodes, one per shown shelf under a root without a shelf, in step with the
  * shelves by observing them. A change of children goes at once from childrenDidChange to
- * syncChildren, which edits the rows singly, while a change of a shown value just marks the node
- * for refreshMarkedRows to read later. Model indexes carry the node's address, so rows change
+ * syncChildren, which plans the fewest moves and then edits the rows singly; one announced while
+ * rows are being edited waits for the end of the event. A change of a shown value just marks the
+ * node for refreshMarkedRows to read later. Model indexes carry the node's address, so rows change
  * between Qt's begin and end calls, and a node has to pass through releaseNode before it is
  * destroyed. Lookups and the selection walk the same tree to turn shelves, indexes and index paths
  * into one another.
@@ -17,9 +18,11 @@
 #include "QUYourShelf.h"
 #include "WindowLogging.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,64 @@
     return keys;
 }
 
+// The shelves that a list of nodes shows, in the order of the rows.
+template <class Nodes>
+QList<QUShelf*> shelvesOf(const Nodes& nodes)
+{
+    QList<QUShelf*> shelves;
+    shelves.reserve(qsizetype(nodes.size()));
+    for (const auto& node : nodes)
+        shelves.append(node->shelf);
+    return shelves;
+}
+
+// For each wanted shelf the row that shows it now, or -1 when it needs a new
+// row. Each row is given out once, from the top, so a shelf that is shown
+// more often than it is wanted leaves rows that nobody asked for.
+QList<int> sourceRows(const QList<QUShelf*>& shown, const QList<QUShelf*>& wanted)
+{
+    QHash<QUShelf*, QList<int>> rowsOfShelf;
+    for (int row = 0; row < int(shown.size()); ++row)
+        rowsOfShelf[shown.at(row)].append(row);
+    QList<int> sources;
+    sources.reserve(wanted.size());
+    for (QUShelf* shelf : wanted) {
+        auto rows = rowsOfShelf.find(shelf);
+        const bool isShown = rows != rowsOfShelf.end() && !rows->isEmpty();
+        sources.append(isShown ? rows->takeFirst() : -1);
+    }
+    return sources;
+}
+
+// Marks the places of `rows` that form one longest sequence of rising row
+// numbers. These rows are in the wanted order already and can stay where
+// they are; every other row has to move. Places holding -1 are passed over.
+std::vector<bool> longestRisingSequence(const QList<int>& rows)
+{
+    // ends[n] is the place at which a rising sequence of n + 1 rows ends; of
+    // several such sequences, the one ending in the smallest row number.
+    std::vector<int> ends;
+    // The place that precedes each place in its sequence, -1 for the first.
+    std::vector<int> before(size_t(rows.size()), -1);
+    for (int place = 0; place < int(rows.size()); ++place) {
+        const int row = rows.at(place);
+        if (row < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), row,
+                                          [&rows](int other, int value) { return rows.at(other) < value; });
+        if (end != ends.begin())
+            before[size_t(place)] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(place);
+        else
+            *end = place;
+    }
+    std::vector<bool> chosen(size_t(rows.size()), false);
+    for (int place = ends.empty() ? -1 : ends.back(); place >= 0; place = before[size_t(place)])
+        chosen[size_t(place)] = true;
+    return chosen;
+}
+
 }  // namespace
 
 // The root node stands for the invalid index: its children are the top-level rows, and its own
@@ -48,7 +109,7 @@
     if (refreshHook_)
         EndOfEventHook::remove(refreshHook_);
     // The observers captured this model and raw node pointers, so they are withdrawn before the
-    // tree is freed.
+    // tree is freed. Deferred changes of children captured the same; they find the tokens expired.
     releaseNode(root_.get());
 }
 
@@ -65,6 +126,8 @@
     node->objectID = shelf->objectID();
     node->context = shelf->managedObjectContext();
     read(node.get());
+    // Observed before the children are read: should reading a later shelf change this one's
+    // children again, childrenDidChange hears of it and catches up at the end of the event.
     observe(node.get());
     const QList<QUShelf*> children = childrenOf(shelf);
     for (QUShelf* child : children)
@@ -89,13 +152,14 @@
             node->shelf->removeObserver(id);
     }
     node->observers.clear();
-    // Drops the one strong reference, so the weak copies held by observers still attached report
-    // expired from here on.
+    // Drops the one strong reference, so the weak copies held by observers still attached and by
+    // deferred changes of children report expired from here on.
     node->alive.reset();
 }
 
 // Two kinds of observer: the row keys merely mark the node, while a change of the children alters
-// the rows straight away. Both look at the token before they touch the captured node, because the
+// the rows straight away, or at the end of the event when it comes in the middle of another
+// change of rows. Both look at the token before they touch the captured node, because the
 // node may have been freed while its shelf lives on.
 void ShelvesTreeModel::observe(Node* node)
 {
@@ -147,10 +211,7 @@
 
 QList<QUShelf*> ShelvesTreeModel::topLevelShelves() const
 {
-    QList<QUShelf*> shelves;
-    for (const auto& child : root_->children)
-        shelves.append(child->shelf);
-    return shelves;
+    return shelvesOf(root_->children);
 }
 
 void ShelvesTreeModel::clear()
@@ -165,19 +226,39 @@
     endResetModel();
 }
 
-// Turns the present rows into the wanted ones in two passes. With A, B, C shown and C, A, D
-// wanted, the first pass removes B; then C moves from row 1 to row 0, A already stands at row 1,
-// and D is inserted at row 2. Rows that stay keep their nodes, and with them their children and
-// persistent indexes.
+// Turns the present rows into the wanted ones: a plan, then two passes. With A, B, C shown and
+// C, A, D wanted, the first pass removes B; then C moves from row 1 to row 0, A already stands at
+// row 1, and D is inserted at row 2. The plan keeps as many rows in place as it can, so with
+// A, B, C, D shown and B, C, D, A wanted just A moves. Rows that stay or move keep their nodes,
+// and with them their children and persistent indexes.
 void ShelvesTreeModel::syncChildren(Node* parent, const QList<QUShelf*>& wanted)
 {
+    auto& children = parent->children;
+    const QList<QUShelf*> shown = shelvesOf(children);
+    if (shown == wanted)
+        return;
     ++syncing_;
     const QModelIndex parentIndex = indexForNode(parent);
-    auto& children = parent->children;
+    const QList<int> sources = sourceRows(shown, wanted);
+    const std::vector<bool> stays = longestRisingSequence(sources);
+    // The plan speaks of the rows as they are numbered now. The numbers shift with the first
+    // change, the nodes' addresses do not, so the second pass goes by these: one for each wanted
+    // shelf, null for a row to be made.
+    std::vector<const Node*> nodes;
+    nodes.reserve(size_t(sources.size()));
+    std::vector<bool> goes(children.size(), true);
+    for (int source : sources) {
+        if (source < 0) {
+            nodes.push_back(nullptr);
+            continue;
+        }
+        nodes.push_back(children[size_t(source)].get());
+        goes[size_t(source)] = false;
+    }
     // Rows that go, from the last so that the rows before keep their
     // numbers.
     for (int row = int(children.size()) - 1; row >= 0; --row) {
-        if (wanted.contains(children[size_t(row)]->shelf))
+        if (!goes[size_t(row)])
             continue;
         beginRemoveRows(parentIndex, row, row);
         // Held here until the iteration ends, so the node leaves the tree before endRemoveRows but
@@ -187,46 +268,74 @@
         releaseNode(gone.get());
         endRemoveRows();
     }
-    // Then the wanted order: a row shown further down moves up, a new one
-    // is inserted.
-    for (int row = 0; row < wanted.size(); ++row) {
-        QUShelf* shelf = wanted.at(row);
-        if (row < int(children.size()) && children[size_t(row)]->shelf == shelf)
-            continue;
-        int from = -1;
-        // The rows above are already in their final order, and this row was compared just now, so
-        // the search starts one below.
-        for (int i = row + 1; i < int(children.size()); ++i) {
-            if (children[size_t(i)]->shelf == shelf) {
-                from = i;
-                break;
-            }
+    // Then the wanted order. Each row that is new or has to move is put right after the row of the
+    // wanted shelf before it; `next` is that place. The rows handled so far and those that stay
+    // are always in the wanted order among themselves, so at the end all rows are.
+    int next = 0;
+    for (size_t place = 0; place < nodes.size(); ++place) {
+        const Node* node = nodes[place];
+        if (!node) {
+            beginInsertRows(parentIndex, next, next);
+            // Reading the new shelf's children may itself send change notices; the raised syncing_
+            // makes childrenDidChange put them off.
+            std::unique_ptr<Node> added = makeNode(wanted.at(qsizetype(place)), parent);
+            children.insert(children.begin() + next, std::move(added));
+            endInsertRows();
+            ++next;
+            continue;
         }
-        if (from >= 0) {
-            // The source lies below the target, so the target number is the same before and after
-            // the node is taken out, and Qt's rule against moving a row onto itself holds.
-            beginMoveRows(parentIndex, from, from, parentIndex, row);
-            std::unique_ptr<Node> moving = std::move(children[size_t(from)]);
-            children.erase(children.begin() + from);
-            children.insert(children.begin() + row, std::move(moving));
-            endMoveRows();
+        if (stays[place]) {
+            // Rows whose turn to move is still to come may stand in between; they are passed over
+            // here and fetched later.
+            while (children[size_t(next)].get() != node)
+                ++next;
+            ++next;
             continue;
         }
-        beginInsertRows(parentIndex, row, row);
-        // Reading the new shelf's children may itself send change notices; the raised syncing_
-        // makes childrenDidChange drop them.
-        children.insert(children.begin() + row, makeNode(shelf, parent));
-        endInsertRows();
+        const int from = rowOf(node);
+        if (from == next) {
+            // In place already, and Qt refuses to move a row onto itself.
+            ++next;
+            continue;
+        }
+        // Qt wants the target as numbered before the row is taken out. For a row that comes from
+        // above, taking it out shifts the target up by one.
+        const int to = from < next ? next - 1 : next;
+        beginMoveRows(parentIndex, from, from, parentIndex, next);
+        std::unique_ptr<Node> moving = std::move(children[size_t(from)]);
+        children.erase(children.begin() + from);
+        children.insert(children.begin() + to, std::move(moving));
+        endMoveRows();
+        next = to + 1;
     }
     --syncing_;
 }
 
 // Updates the rows before emitting, so a receiver that looks up the shelf finds its new children.
-// Notices that come while rows are being changed are dropped.
+// A notice that comes while rows are being changed is put off to the end of the event, and then
+// counts only if the rows differ from the shelf's children: often the node was still being built
+// and has read them since.
 void ShelvesTreeModel::childrenDidChange(Node* node)
 {
-    if (syncing_ > 0 || !node->shelf)
+    if (!node->shelf)
         return;
+    if (syncing_ > 0) {
+        const std::weak_ptr<int> alive = node->alive;
+        EndOfEventHook::add(
+            [this, node, alive] {
+                // The token expires with the row, and with the model, whose destructor releases
+                // every row.
+                if (alive.expired())
+                    return;
+                // As in releaseNode, only a shelf still in its context can be asked.
+                if (!node->context || node->context->objectRegisteredForID(node->objectID) != node->shelf)
+                    return;
+                if (shelvesOf(node->children) != childrenOf(node->shelf))
+                    childrenDidChange(node);
+            },
+            EndOfEventHook::UndoGroupingOrder + 10);
+        return;
+    }
     syncChildren(node, childrenOf(node->shelf));
     emit childrenShelvesChanged(node->shelf);
 }
